Picking a single Debye term of the coated sphere, by its label or by p and q, keeps the interface coefficients of every order in memory, although each order is used once. That is 192 bytes per order, and it grows with the particle. One function also interleaves the whole series, the single term and the sum over paths, so each is hard to follow. Single terms should run without that per-order table, and the three ways of summing should read separately. Amplitudes, efficiencies, statuses, hook calls and the finished path count must stay exactly as they are.

Coefficients does three jobs today. For CoatedSeries::Whole it runs the windows upwards and forms a_n and b_n directly. For every other choice it first fills a vector of OrderCoefficients for all orders. It then either takes one term per order, for a label or for p and q, or loops over the paths. The three jobs share a window object and three output parameters, and two of them also share an accumulating lambda, so a reader has to work out which parts belong to which case.

The table is justified for paths only. The comment above it gives the reason: several paths draw on the coefficients and the windows cannot go back. A label or a p, q choice is handled by a single loop from 1 to terms that reads c[n].a and c[n].b and never returns to an earlier order. Those two cases pay for storage that they have no use for.

The cost is easy to state. OrderCoefficients holds two chains of six complex numbers, which is 192 bytes with double parts. A particle of y = 100 sums 121 orders, so its table has 122 entries and takes about 23 kB, which is harmless. At the limit of 200000 orders the table is about 38 MB for one call. Scans and jobs call SumCoatedSphere repeatedly and probably from several workers, so the peak can multiply.

The remedy is to form the Debye coefficients of an order, take the term from them, add it, and let them go before the windows advance. The result is the same because DebyeCoefficients depends only on the arguments and on the windows at that order. Nothing in the single-term loop feeds back into the windows, so interleaving the two loops changes no operand and no order of additions.

I could do this with one more branch inside the existing function, but that would add a third copy of the loop that advances the windows from the second order on. That rule is easy to get wrong, because the windows start at order 1 and an advance at n = 1 would shift every order by one. I prefer a single helper, EachOrder, that owns the windows and hands each order to a callable. The whole series, the single term and the table for paths then all go through the same loop.

Both single-term choices are the same sum with a different term function. I make that sum a template over the term, and the caller passes a small lambda around LabelTerm or PQTerm. The present loop tests in.series twice at each order to pick between the two functions; with the lambda the choice is made once. A template also avoids an indirect call per chain, which std::function would bring in without any benefit here.

The coefficients and E always travel together, so I group them in SummedCoefficients. Its constructor sizes an and bn to terms + 1 and leaves them zero. That settles the condition now stated only in a comment, that the vectors must come in zeroed before terms are added. It also replaces three loose output parameters with one, and the absorbing branch can fill the same object through AbsorbingCoefficients and ExtinctionSum.

The weighting rule needs care when the lambda becomes a member. The count multiplies the coefficients but not E. Take order n = 2 with t1 = 0.4, t2 = 0.2 and a count of 3. The present lambda adds 0.6 to an[2] and 0.3 to bn[2], and it adds (0.2 + 0.1) times 5, which is 1.5, to E. The new addTerm halves the terms first and weights only the coefficients, so it gives 0.6, 0.3 and 1.5 as well. I keep the comment with its worked figure, because the asymmetry looks like a mistake to anyone who meets it cold.

For a label or a p, q choice the count is 1. With the same t1 and t2 at n = 2, the present code gives an[2] = 0.2, bn[2] = 0.1 and a contribution of 1.5 to E, and the new code gives the same. What differs is that the coefficients of orders 1 and 3 are not in memory at the same time. I also keep the form of the extinction update, with the new product added in front of the old E, so that rounding is not disturbed.

A choice that names no term must still contribute nothing. Both term functions return an optional, and the present loop adds only when both chains give a value. The new sum makes the same test, so an unknown label leaves the coefficients and E at zero.

The path sum keeps its table and its loop. The hook is still asked before each path is worked, the table is still complete before the first question, and pathsDone still rises only after a path has been added. E is still reset at the start of each path, so it ends as the sum of the last one. A convergence run still takes the first path alone, and an empty list still gives zero coefficients.

The dispatcher that remains under the name Coefficients keeps its meaning for the caller: it returns false only when the path hook stopped the work. I use a switch over CoatedSeries, with the path case falling out to the final return. That keeps the present behaviour, where anything that is not the whole series, a label or p and q goes to the paths.

In SumCoatedSphere only the holder of the coefficients changes. The angular sums, the tracked loop and the efficiencies read an, bn and E from the one object, with the same arguments in the same order. I leave the order hook and the tracking logic as they are, because they concern the angles and not the way terms are chosen. Stopping between orders while the coefficients are formed would be a new behaviour, so I do not take it up here.

Tests should compare a label run and a p, q run with stored amplitudes for exact equality, in both recursions, since the aim is unchanged bits. An unknown label should give zero amplitudes and zero extinction. For paths, a list with a count above 1 pins the weighting, and a hook that refuses position 1 should leave pathsDone at 1 with the status Stopped. The existing checks of the whole series and of absorbing spheres should pass untouched. The memory saving follows from the structure and does not need a test of its own.

@@ -2,9 +2,10 @@
  * Computes the scattering amplitudes and efficiencies of a coated sphere from its partial-wave
  * series. SumCoatedSphere first settles the layout of the result and the refusals, then obtains
  * a_n and b_n for every order: an absorbing sphere through AbsorbingCoefficients, a real one
- * through Coefficients, which takes the whole series or chosen Debye terms. Both ways meet in the
- * angular sums and the efficiencies. The hooks can end the work early, in which case no
- * efficiencies are formed.
+ * through Coefficients, which takes the whole series, one Debye term or a sum of ray paths. Only
+ * the paths keep the interface coefficients of all orders; the others use each order as it comes.
+ * Both ways meet in the angular sums and the efficiencies. The hooks can end the work early, in
+ * which case no efficiencies are formed.
  */
 #include "scattering/layered/coated_sphere.h"
 
@@ -25,51 +26,73 @@
 
 namespace {
 
-// a_n and b_n of every order (index 0 unused): of the whole series, or twice the chosen Debye
-// terms halved, of several paths the sum weighted by their counts. E is the extinction sum of
-// the (last) term. False when the path hook stopped.
-bool Coefficients(const CoatedSphereInput& in, const CoatedArguments& a, std::int32_t terms, Recursion recursion,
-                  TermHook pathHook, std::vector<Complex>& an, std::vector<Complex>& bn, double& E,
-                  std::int32_t& pathsDone)
-{
-    // The windows begin at order 1 and only move up, so the loops below advance them from the
-    // second pass on, keeping w.order() equal to n.
+// a_n and b_n of every order (index 0 unused), 0 until something is added, and the extinction sum
+// E that goes with them (of several paths: of the last one).
+struct SummedCoefficients {
+    std::vector<Complex> an, bn;
+    double E = 0;
+
+    explicit SummedCoefficients(std::int32_t terms) : an(static_cast<std::size_t>(terms) + 1), bn(an.size()) {}
+
+    void addExtinction(std::int32_t n, Complex a, Complex b) { E = (a.real() + b.real()) * (2.0 * n + 1) + E; }
+
+    // Adds a Debye term to order n; t1 and t2 are twice its shares of a_n and b_n. The count
+    // weights the coefficients but not E: a real t1 = 0.4 with count 3 adds 0.6 to an[n] but
+    // 0.2 (2n + 1) to E.
+    void addTerm(std::int32_t n, Complex t1, Complex t2, double count)
+    {
+        const Complex a1 = 0.5 * t1, b1 = 0.5 * t2;
+        an[n] += count * a1;
+        bn[n] += count * b1;
+        addExtinction(n, a1, b1);
+    }
+};
+
+// Calls atOrder(n, w) for the orders 1 .. terms. The windows begin at order 1 and only move up, so
+// they advance from the second pass on, keeping w.order() equal to n.
+template <typename F>
+void EachOrder(const CoatedArguments& a, Recursion recursion, std::int32_t terms, F atOrder)
+{
     CoatedWindows w(a, recursion, terms);
-    E = 0;
-    if (in.series == CoatedSeries::Whole) {
-        for (std::int32_t n = 1; n <= terms; ++n) {
-            if (n > 1)
-                w.advance();
-            PlainCoefficients(a, w, an[n], bn[n]);
-            E = (an[n].real() + bn[n].real()) * (2.0 * n + 1) + E;
-        }
-        return true;
-    }
-    // Kept for all orders, because several paths draw on them and the windows cannot go back.
-    std::vector<OrderCoefficients> c(static_cast<std::size_t>(terms) + 1);
     for (std::int32_t n = 1; n <= terms; ++n) {
         if (n > 1)
             w.advance();
-        c[n] = DebyeCoefficients(a, w);
-    }
-    // Adds onto an and bn, so they must come in zeroed. The count weights the coefficients but not
-    // E: a real t1 = 0.4 with count 3 adds 0.6 to an[n] but 0.2 (2n + 1) to E.
-    auto add = [&](std::int32_t n, Complex t1, Complex t2, double count) {
-        const Complex a1 = 0.5 * t1, b1 = 0.5 * t2;
-        an[n] += count * a1;
-        bn[n] += count * b1;
-        E = (a1.real() + b1.real()) * (2.0 * n + 1) + E;
-    };
-    if (in.series == CoatedSeries::Label || in.series == CoatedSeries::PQ) {
-        for (std::int32_t n = 1; n <= terms; ++n) {
-            const auto t1 = in.series == CoatedSeries::Label ? LabelTerm(in.label, c[n].a) : PQTerm(in.p, in.q, c[n].a);
-            const auto t2 = in.series == CoatedSeries::Label ? LabelTerm(in.label, c[n].b) : PQTerm(in.p, in.q, c[n].b);
-            // A choice that names no term contributes nothing.
-            if (t1 && t2)
-                add(n, *t1, *t2, 1);
-        }
-        return true;
-    }
+        atOrder(n, w);
+    }
+}
+
+void SumWholeSeries(const CoatedArguments& a, std::int32_t terms, Recursion recursion, SummedCoefficients& summed)
+{
+    EachOrder(a, recursion, terms, [&](std::int32_t n, const CoatedWindows& w) {
+        PlainCoefficients(a, w, summed.an[n], summed.bn[n]);
+        summed.addExtinction(n, summed.an[n], summed.bn[n]);
+    });
+}
+
+// One Debye term: term(chain) gives twice its share of a chain's coefficient, or nothing. Each
+// order is needed once, so its interface coefficients are dropped before the next.
+template <typename Term>
+void SumOneTerm(const CoatedArguments& a, std::int32_t terms, Recursion recursion, Term term,
+                SummedCoefficients& summed)
+{
+    EachOrder(a, recursion, terms, [&](std::int32_t n, const CoatedWindows& w) {
+        const OrderCoefficients order = DebyeCoefficients(a, w);
+        const auto t1 = term(order.a);
+        const auto t2 = term(order.b);
+        // A choice that names no term contributes nothing.
+        if (t1 && t2)
+            summed.addTerm(n, *t1, *t2, 1);
+    });
+}
+
+// The ray paths of the input, weighted by their counts. False when the path hook stopped.
+bool SumPaths(const CoatedSphereInput& in, const CoatedArguments& a, std::int32_t terms, Recursion recursion,
+              TermHook pathHook, SummedCoefficients& summed, std::int32_t& pathsDone)
+{
+    // Kept for all orders, because several paths draw on them and the windows cannot go back.
+    std::vector<OrderCoefficients> c(static_cast<std::size_t>(terms) + 1);
+    EachOrder(a, recursion, terms,
+              [&](std::int32_t n, const CoatedWindows& w) { c[n] = DebyeCoefficients(a, w); });
     // A convergence run takes the first path alone; without paths the coefficients stay 0.
     const std::size_t count = in.convergence ? std::min<std::size_t>(1, in.paths.size()) : in.paths.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -78,12 +101,35 @@
         if (!pathHook(static_cast<std::int32_t>(i)))
             return false;
         const CoatedPath& p = in.paths[i];
-        E = 0;
+        summed.E = 0;
         for (std::int32_t n = 1; n <= terms; ++n)
-            add(n, PathTerm(p.n, p.a, p.b, c[n].a), PathTerm(p.n, p.a, p.b, c[n].b), p.count);
+            summed.addTerm(n, PathTerm(p.n, p.a, p.b, c[n].a), PathTerm(p.n, p.a, p.b, c[n].b), p.count);
         ++pathsDone;
     }
     return true;
+}
+
+// The coefficients of a real sphere for the series the input asks for, added to `summed`, which
+// comes in fresh. False when the path hook stopped.
+bool Coefficients(const CoatedSphereInput& in, const CoatedArguments& a, std::int32_t terms, Recursion recursion,
+                  TermHook pathHook, SummedCoefficients& summed, std::int32_t& pathsDone)
+{
+    switch (in.series) {
+    case CoatedSeries::Whole:
+        SumWholeSeries(a, terms, recursion, summed);
+        return true;
+    case CoatedSeries::Label:
+        SumOneTerm(
+            a, terms, recursion, [&](const ChainCoefficients& chain) { return LabelTerm(in.label, chain); }, summed);
+        return true;
+    case CoatedSeries::PQ:
+        SumOneTerm(
+            a, terms, recursion, [&](const ChainCoefficients& chain) { return PQTerm(in.p, in.q, chain); }, summed);
+        return true;
+    case CoatedSeries::Paths:
+        break;
+    }
+    return SumPaths(in, a, terms, recursion, pathHook, summed, pathsDone);
 }
 
 } // namespace
@@ -182,12 +228,11 @@
     if (!(a.y > kNoSize) || !(a.m2y > kNoSize))
         return r;
 
-    std::vector<Complex> an(static_cast<std::size_t>(terms) + 1), bn(an.size());
-    double E = 0;
+    SummedCoefficients summed(terms);
     if (absorbing) {
-        AbsorbingCoefficients({a.x, a.y, {in.m1, in.k1}, {in.m2, in.k2}}, terms, an, bn);
-        E = ExtinctionSum(an, bn, terms);
-    } else if (!Coefficients(in, a, terms, r.recursion, pathHook, an, bn, E, r.pathsDone)) {
+        AbsorbingCoefficients({a.x, a.y, {in.m1, in.k1}, {in.m2, in.k2}}, terms, summed.an, summed.bn);
+        summed.E = ExtinctionSum(summed.an, summed.bn, terms);
+    } else if (!Coefficients(in, a, terms, r.recursion, pathHook, summed, r.pathsDone)) {
         r.status = CoatedStatus::Stopped;
         return r;
     }
@@ -207,10 +252,10 @@
     // Tracking records the squared moduli at the single index in.first after each order, so it
     // needs the loop below; otherwise addOrders takes all orders in one call.
     const bool track = in.convergence && sums.contains(in.first);
-    if (!track && !sums.addOrders(an, bn, terms, orderHook))
+    if (!track && !sums.addOrders(summed.an, summed.bn, terms, orderHook))
         r.status = CoatedStatus::Stopped;
     for (std::int32_t n = 1; track && n <= terms; ++n) {
-        sums.add(n, an[n], bn[n]);
+        sums.add(n, summed.an[n], summed.bn[n]);
         r.trackPerp[n] = std::norm(sums.s1(in.first));
         r.trackPara[n] = std::norm(sums.s2(in.first));
         // Called after the order is added and recorded, so a stop keeps that order in the track.
@@ -232,7 +277,7 @@
     if (r.status == CoatedStatus::Stopped)
         return r;
 
-    const OrderEfficiencies q = EfficienciesOfOrders(an, bn, terms, a.y, E);
+    const OrderEfficiencies q = EfficienciesOfOrders(summed.an, summed.bn, terms, a.y, summed.E);
     r.qext = q.qext;
     r.qback = q.qback;
     r.g = q.g;
